The compression channel carries quality as a 64-bit integer, but the tests here can only send values that fit in an int. A handler that kept just the low 32 bits would turn a huge quality into an ordinary one, and the clamping test would not notice. Please cover JPEG and WebP qualities beyond the 32-bit range on both sides, and check the clamped value itself at its bounds and at the limits of the integer type. A double of that size must still be refused as a bad argument. The existing cases should keep their meaning.

The clamping test sends a quality through the channel, compares the written bytes with those for a reference quality, and then checks CompressionHandler::clampedQuality directly. Its largest input is 150 and its smallest is -5. Those rows show that slightly excessive values are clamped, but they say nothing about values that need more than 32 bits, although clampedQuality takes a std::int64_t and EncodableValue stores integers in 64 bits.

The gap is not only a matter of missing rows. The quality column is an int, QFETCH reads an int, the outputAt lambda takes an int, and both the four-argument compress helper and arguments take an int. A wide value would lose its upper half inside the test before the handler saw it. The type therefore has to widen along this whole path, otherwise a new row would test the helpers rather than the handler.

The most useful inputs are those whose low 32 bits look like a sensible quality. 4294967346 is 2^32 + 50, so narrowing it to a 32-bit int gives 50. Under the present signatures, that number would reach the channel as 50 and produce a JPEG of medium quality. With the wide path it reaches the handler unchanged, is clamped to 1.0, and must give the same bytes as quality 100 and different bytes from quality 50. A plain large number such as five billion would be weaker, because its low half is itself far above 100 and would be clamped to the same result.

The negative side works in the same way. -4294967246 is -2^32 + 50, and its low 32 bits are again 50. The correct result is the lower bound, so the output must equal the one for quality 1 and differ from the one for quality 50. I use both numbers for JPEG and for WebP, since the existing rows already cover both formats at both ends. PNG needs no such row, because its existing row already states that the quality is not used.

In the test data I use qint64, while the helpers use std::int64_t. Qt Test checks that the type of each streamed value matches its column, and on some platforms std::int64_t is long while qint64 is long long. Keeping qint64 in the column, the rows and QFETCH avoids a mismatch there. The helpers build an EncodableValue, whose integer alternative is std::int64_t, so that is the natural type for their parameter. The conversion between the two types loses nothing.

Only the quality column has to widen. sameAs and differentFrom hold reference qualities such as 1, 50 and 100, or -1 to skip the second comparison, so they can stay int. The existing rows keep their numbers, and only their first number is written as a qint64. The outputAt lambda must take the wide type too, because it uses the quality both for the folder name and for the call. If it still took an int, 4294967346 and 50 would share the folder q50 and be sent as the same quality, and the test would fail for a reason of its own making.

Callers of arguments that pass literals such as 70 or 80 are unaffected. Until now the int constructor of EncodableValue widened such a value to 64 bits, and now the conversion happens at the parameter. The map holds the same integer either way. The comment above arguments says that quality is an int, so it has to change with the signature.

The encoded rows compare files, which is the right check for the whole path, but they are an indirect way to look at the clamp. The existing direct check computes its expected value with std::clamp, which is close to restating the contract. I therefore want a small separate test with expected values written out: 1 gives 0.01, 50 gives 0.5, and both 100 and 101 give 1.0. The smallest and largest qint64 belong there too, with 0.01 and 1.0, because they cover the full range of the parameter without any encoding.

Widening the accepted integers should not suggest that any large number will do. The bad-argument rows already refuse 80.0 because it is a double. I add the same refusal for 4294967346.0, a whole number that a sender might be tempted to pass as a double when it outgrows 32 bits. It runs through the existing test, so it must give INVALID_ARGS with the same message and null details, and it must not create the output folder.

I considered adding HEIC and AVIF rows as well. The byte comparison depends on the encoder giving identical output for identical input, and the present clamping rows rely on that only for JPEG, WebP and PNG. The format probably makes no difference to how the number is read from the arguments, so further formats would add encoding time and a new assumption without testing the integer width any better.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 using embedding::EncodableMap;
@@ -50,8 +52,9 @@
     return report.value("files").toArray().first().toObject();
 }
 
-// Builds the four keys the handler reads, with quality as an int.
-EncodableMap arguments(const QString& input, const QString& output, int quality, const QString& format) {
+// Builds the four keys the handler reads. quality has the channel's full 64-bit width, so a value
+// beyond 32 bits reaches the handler unchanged.
+EncodableMap arguments(const QString& input, const QString& output, std::int64_t quality, const QString& format) {
     return {{"inputPath", input.toStdString()},
             {"outputPath", output.toStdString()},
             {"quality", quality},
@@ -84,6 +87,8 @@
             {"no format", without("format")},
             {"quality as text", with("quality", "80")},
             {"quality as double", with("quality", 80.0)},
+            // A whole number too large for 32 bits is no excuse for sending a double.
+            {"quality as double beyond 32 bits", with("quality", 4294967346.0)},
             {"quality as bool", with("quality", true)},
             {"inputPath as integer", with("inputPath", 7)},
             {"format as null", with("format", EncodableValue{})},
@@ -114,7 +119,7 @@
     MethodReply compress(EncodableMap args) {
         return call(*m_messenger, CompressionHandler::kChannel, "compress", std::move(args));
     }
-    MethodReply compress(const QString& input, const QString& output, int quality, const QString& format) {
+    MethodReply compress(const QString& input, const QString& output, std::int64_t quality, const QString& format) {
         return compress(arguments(input, output, quality, format));
     }
 
@@ -222,24 +227,30 @@
     void qualityIsClampedBeforeTheEncoder_data() {
         // Encoders are deterministic: equal bytes mean the same quality reached them.
         QTest::addColumn<QString>("format");
-        QTest::addColumn<int>("quality");
+        QTest::addColumn<qint64>("quality");
         QTest::addColumn<int>("sameAs");
         QTest::addColumn<int>("differentFrom");
-        QTest::newRow("jpeg 0 is 1") << "jpeg" << 0 << 1 << 2;
-        QTest::newRow("jpeg -5 is 1") << "jpeg" << -5 << 1 << 2;
-        QTest::newRow("jpeg 150 is 100") << "jpeg" << 150 << 100 << 99;
-        QTest::newRow("webp 0 is 1") << "webp" << 0 << 1 << 50;
-        QTest::newRow("webp 150 is 100") << "webp" << 150 << 100 << 99;
+        QTest::newRow("jpeg 0 is 1") << "jpeg" << qint64{0} << 1 << 2;
+        QTest::newRow("jpeg -5 is 1") << "jpeg" << qint64{-5} << 1 << 2;
+        QTest::newRow("jpeg 150 is 100") << "jpeg" << qint64{150} << 100 << 99;
+        QTest::newRow("webp 0 is 1") << "webp" << qint64{0} << 1 << 50;
+        QTest::newRow("webp 150 is 100") << "webp" << qint64{150} << 100 << 99;
+        // 2^32 + 50 and -2^32 + 50: the low 32 bits of both are 50, so a quality cut to 32 bits
+        // would give the output of 50 instead of the clamped one.
+        QTest::newRow("jpeg 2^32 + 50 is 100") << "jpeg" << qint64{4294967346} << 100 << 50;
+        QTest::newRow("jpeg -2^32 + 50 is 1") << "jpeg" << qint64{-4294967246} << 1 << 50;
+        QTest::newRow("webp 2^32 + 50 is 100") << "webp" << qint64{4294967346} << 100 << 50;
+        QTest::newRow("webp -2^32 + 50 is 1") << "webp" << qint64{-4294967246} << 1 << 50;
         // For PNG, qualities 1 and 100 give the same bytes because the quality is not used.
-        QTest::newRow("png takes no quality") << "png" << 1 << 100 << -1;
+        QTest::newRow("png takes no quality") << "png" << qint64{1} << 100 << -1;
     }
     void qualityIsClampedBeforeTheEncoder() {
         QFETCH(QString, format);
-        QFETCH(int, quality);
+        QFETCH(qint64, quality);
         QFETCH(int, sameAs);
         QFETCH(int, differentFrom);
         const QString input = fixture("photo.png", qtEncoded(detailedImage(120, 90), "png"));
-        const auto outputAt = [&](int q) {
+        const auto outputAt = [&](qint64 q) {
             // Each quality writes into its own folder, so the outputs do not overwrite each other.
             const QString folder = path(QStringLiteral("q%1").arg(q));
             const QJsonObject entry = fileEntry(compress(input, folder, q, format));
@@ -253,6 +264,24 @@
         }
         // For example, 150 gives 1.0, while 0 and -5 give 0.01.
         QCOMPARE(CompressionHandler::clampedQuality(quality), std::clamp(quality / 100.0, 0.01, 1.0));
+    }
+
+    // The clamp alone, without encoding: its bounds, a value inside them, and the limits of the
+    // integer type. The expected values are written out rather than computed.
+    void theClampHoldsOverTheWholeIntegerRange_data() {
+        QTest::addColumn<qint64>("quality");
+        QTest::addColumn<double>("clamped");
+        QTest::newRow("lowest integer") << std::numeric_limits<qint64>::min() << 0.01;
+        QTest::newRow("lower bound") << qint64{1} << 0.01;
+        QTest::newRow("inside") << qint64{50} << 0.5;
+        QTest::newRow("upper bound") << qint64{100} << 1.0;
+        QTest::newRow("just above") << qint64{101} << 1.0;
+        QTest::newRow("highest integer") << std::numeric_limits<qint64>::max() << 1.0;
+    }
+    void theClampHoldsOverTheWholeIntegerRange() {
+        QFETCH(qint64, quality);
+        QFETCH(double, clamped);
+        QCOMPARE(CompressionHandler::clampedQuality(quality), clamped);
     }
 
     // Only the last extension is replaced with the format's; a name that starts with a dot keeps
